The fit of a pairs file reports Kd, Bmax and summary figures such as the residual SD, but not how far any single pair lies from the curve. An outlier or a systematic misfit therefore stays hidden unless the user recomputes the curve by hand.

Add a `--residuals` flag to `fit` that lists each pair with its file line, Free, measured Bound, fitted Bound and residual, in text, CSV and JSON. In CSV the list replaces the summary record. Combining the flag with a model fit, or with `--compare` in CSV, should be a usage error. Without the flag, output stays as it is.

Today `run` reads the pairs, fits them and hands a `SaturationFit` to `text`, `csvRecord` or `json`. What comes out describes the fit as a whole: the JSON carries `residualSD`, `residualSS`, `rSquared`, `df` and `t`, and the CSV branch writes one header line and one record. Nothing in that output refers to a single pair.

That is a real gap for a nonlinear fit. A residual SD can be large because one tube was mispipetted or because the whole curve bends away from the data, and the two cases need different responses. The user has Kd and Bmax and could recompute the curve, but the file holds Bound and Bound/Free, so Free has to be derived first for every pair.

The data needed is already at hand. `Pairs` holds `bound`, `ratio` and, for each pair, the file line it came from. With `kd` and `bmax` from the fit, the fitted Bound is Bmax * Free / (Kd + Free), and the residual is measured minus fitted. I include the file line because it lets a user go from a large residual straight to the entry in the file, even when blank or header lines shift the count.

`CompareAnalyses` also returns its own `free` and `bound` vectors, and I could carry those out of `fitPairs`. I prefer to derive Free from the pairs. Its documented definition is exactly Bound / (Bound/Free), and working from `Pairs` keeps each value next to its line number without assuming anything about the order of the other vectors. It also leaves the signature of `fitPairs` alone.

The division is safe because the points are computed only after `fitPairs` has returned. The fit's own outcomes include `NotPositive` for a Free or Bound that is zero, negative or not finite, and the help says such data are refused. A pair with a ratio of 0 should therefore end in a refusal before `curvePoints` is called. I write the curve as Bmax times the fraction Free / (Kd + Free), so that the product of a large Bmax and a large Free cannot overflow on the way to an ordinary value.

For the layout, `TableWriter` is the obvious candidate, since it already prints rows of doubles in all three formats. It writes straight into an `OutputStream`, though, while `run` creates that stream only once the whole result exists, so that a refusal comes first. Its JSON is also an array keyed by headers such as "Free (nM)", whereas the fit's JSON uses short keys and states the unit once. Small string builders fit this code better.

JSON is the easiest format to extend. The fit object gains a `points` array after `unit`, and `json` takes the points as a parameter. An empty vector means the list was not requested. That is unambiguous, because fewer than three pairs never give a fit, so a requested list always has entries. With `--compare` the array sits inside the `fit` object, where it belongs, because the residuals are those of the curve and not of the Scatchard line.

In text, the list follows the fit under its own heading, with every column right-aligned to its widest cell. I compute the widths because `NumberText` prints the shortest form that reads back exactly, and a residual can easily need seventeen digits. A fixed width would either waste space or break the alignment. Appending the list once, after the branches, serves the plain text and the `--compare` text alike.

CSV needs a decision. Putting two tables with different columns into one CSV file breaks most readers, and repeating the sixteen summary fields on every row would be noise. With the flag, the CSV output is therefore the list itself, one row per pair, and `--no-header` drops its header line just as it does for the record. The summary is still one run away without the flag.

That choice leaves `--compare` with no place in the CSV list. Silently dropping the Scatchard columns would be the worst answer, so I throw a `UsageError` that points to text or JSON. The model fits have a similar problem: `RunModelFit` takes the same arguments and probably ignores an option it does not know about. I check for the flag before handing over, so that nobody mistakes its absence from the output for support. Both checks run before the pairs are read, which means standard input is not consumed for a command that cannot work.

A concrete case helps. Suppose line 3 holds Bound 2 and Bound/Free 1, and the fit gives Kd 2 and Bmax 4.5. The present JSON ends with the unit and says nothing about this pair. With `--residuals`, Free is 2 / 1 = 2, the fitted Bound is 4.5 * 2 / 4 = 2.25 and the residual is -0.25. The array then contains {"line":3,"free":2,"bound":2,"fitted":2.25,"residual":-0.25}, and the CSV row is 3,2,2,2.25,-0.25. The negative sign says that the measurement lies below the curve.

Output without the flag has to stay identical. The `points` vector stays empty then, so `json` adds only the closing brace that its template used to contain, the CSV branch builds the same header and record, and the text gets no extra block. In the `--compare` branch I name the fit in a local variable after the Scatchard analysis, so any warnings from the two analyses still come in the same order.

The help needs a paragraph as well as the option line, because the CSV behaviour and the refused combinations are not obvious from the name of the flag. The description lines must stay within 79 characters, as the `description` field of `Subcommand` asks. The comment at the top of the file also has to change, since it says that CSV is always one record.

Tests should pin down the row count and line numbers for a file with a header or blank line, the CSV with and without `--no-header`, and the `points` array both at the top level and inside `fit` under `--compare`. The squares of the listed residuals should add up to the reported residual sum of squares, within a tolerance rather than exactly, because the solver may round differently. Two more cases should check the usage errors for `--model` and for `--compare` in CSV, and one should compare the output without the flag against the present text.

@@ -2,7 +2,8 @@
  * Implements the fit subcommand. Unless WantsModelFit hands the arguments to RunModelFit, it reads
  * the pairs file, fits the saturation curve through CompareAnalyses and formats the result as
  * text, as one CSV record or as a JSON object. --compare adds the Scatchard analysis of the same
- * pairs and its X intercept. A fit that does not end as Fitted is refused with the tool's words,
+ * pairs and its X intercept. --residuals lists each pair with the fitted Bound and its residual,
+ * in CSV instead of the record. A fit that does not end as Fitted is refused with the tool's words,
  * while an open-above profile interval only gives a warning. The whole result is built as one
  * string before the output stream is created and committed.
  */
@@ -111,7 +112,95 @@
         .join(QLatin1Char(','));
 }
 
-QString json(const SaturationFit &fit, const QString &unit, long long n)
+// One pair of the file beside the fitted curve, as --residuals lists it.
+struct CurvePoint
+{
+    long long line = 0;    // the pair's line in the file, from 1
+    double free = 0.0;     // Bound / (Bound/Free)
+    double bound = 0.0;    // as measured
+    double fitted = 0.0;   // the curve's Bound at free
+    double residual = 0.0; // bound - fitted
+};
+
+// The pairs in the order of the file. Only for a Fitted outcome: then every Free and Bound is
+// finite and above zero, so no division here fails.
+std::vector<CurvePoint> curvePoints(const Pairs &pairs, const SaturationFit &fit)
+{
+    std::vector<CurvePoint> points;
+    points.reserve(pairs.bound.size());
+    for (size_t i = 0; i < pairs.bound.size(); ++i) {
+        CurvePoint point;
+        point.line = pairs.lines[i];
+        point.free = pairs.bound[i] / pairs.ratio[i];
+        point.bound = pairs.bound[i];
+        point.fitted = fit.bmax * (point.free / (fit.kd + point.free));
+        point.residual = point.bound - point.fitted;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The column names of the list, in the order pointCells writes the values.
+QStringList pointHeaders(const QString &unit)
+{
+    return QStringList{QStringLiteral("Line"), QStringLiteral("Free (%1)").arg(unit),
+                       QStringLiteral("Bound (%1)").arg(unit), QStringLiteral("Fitted Bound (%1)").arg(unit),
+                       QStringLiteral("Residual (%1)").arg(unit)};
+}
+
+QStringList pointCells(const CurvePoint &point)
+{
+    return QStringList{QString::number(point.line), number(point.free), number(point.bound), number(point.fitted),
+                       number(point.residual)};
+}
+
+// Right-aligned columns, each as wide as its widest cell, two blanks apart.
+QString pointsText(const std::vector<CurvePoint> &points, const QString &unit)
+{
+    std::vector<QStringList> rows;
+    rows.push_back(pointHeaders(unit));
+    for (const CurvePoint &point : points)
+        rows.push_back(pointCells(point));
+    std::vector<int> widths(size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = qMax(widths[size_t(i)], int(row[i].size()));
+    }
+    QString out;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral("  ");
+            out += row[i].rightJustified(widths[size_t(i)]);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString pointsCsv(const std::vector<CurvePoint> &points, const QString &unit, bool header)
+{
+    QString out;
+    if (header)
+        out = pointHeaders(unit).join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const CurvePoint &point : points)
+        out += pointCells(point).join(QLatin1Char(',')) + QLatin1Char('\n');
+    return out;
+}
+
+QString pointsJson(const std::vector<CurvePoint> &points)
+{
+    QStringList objects;
+    for (const CurvePoint &point : points)
+        objects += QStringLiteral("{\"line\":%1,\"free\":%2,\"bound\":%3,\"fitted\":%4,\"residual\":%5}")
+                       .arg(QString::number(point.line), number(point.free), number(point.bound),
+                            number(point.fitted), number(point.residual));
+    return QLatin1Char('[') + objects.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// points is empty unless --residuals asks for the list; a fit has at least three pairs, so an
+// empty list always means "not asked for" and leaves the "points" member out.
+QString json(const SaturationFit &fit, const QString &unit, long long n, const std::vector<CurvePoint> &points)
 {
     // The profile object has a "high" member only when the profile is finite; an open-above
     // profile has just kind and low.
@@ -128,9 +217,10 @@
                .arg(number(fit.kd), number(fit.seKd), number(fit.bmax), number(fit.seBmax), profile, number(fit.kdLow),
                     number(fit.kdHigh), number(fit.bmaxLow))
                .arg(number(fit.bmaxHigh))
-           + QStringLiteral("\"residualSD\":%1,\"residualSS\":%2,\"rSquared\":%3,\"df\":%4,\"t\":%5,\"unit\":%6}")
+           + QStringLiteral("\"residualSD\":%1,\"residualSS\":%2,\"rSquared\":%3,\"df\":%4,\"t\":%5,\"unit\":%6")
                  .arg(number(fit.residualSD), number(fit.residualSS), number(fit.rSquared), QString::number(fit.df),
-                      number(fit.t), QString::fromStdString(JsonString(unit)));
+                      number(fit.t), QString::fromStdString(JsonString(unit)))
+           + (points.empty() ? QString() : QStringLiteral(",\"points\":") + pointsJson(points)) + QLatin1Char('}');
 }
 
 // The fit of the pairs; the cases without one are refused in words.
@@ -151,7 +241,7 @@
 // Both analyses: the Scatchard report with the line's X intercept (its
 // Bmax), then the fit.
 QString compared(const ScatchardReport &line, const SaturationFit &fit, const QString &unit, Format format, bool header,
-                 long long n)
+                 long long n, const std::vector<CurvePoint> &points)
 {
     // The line's X intercept is where Bound/Free is 0, at Bound = -intercept / slope; for example,
     // an intercept of 2 and a slope of -0.5 give 4.
@@ -178,7 +268,7 @@
     case Format::Json:
         // The Scatchard JSON is trimmed of outer whitespace so it nests inside the outer object,
         // which adds the one line end.
-        return QStringLiteral("{\"fit\":") + json(fit, unit, n) + QStringLiteral(",\"scatchard\":")
+        return QStringLiteral("{\"fit\":") + json(fit, unit, n, points) + QStringLiteral(",\"scatchard\":")
                + ScatchardJson(line, unit, n).trimmed() + QStringLiteral(",\"scatchardBmax\":") + number(lineBmax)
                + QStringLiteral("}\n");
     }
@@ -188,11 +278,18 @@
 
 void run(const Arguments &arguments)
 {
+    const bool residuals = arguments.has("residuals");
     // When WantsModelFit says so, RunModelFit handles the command and none of the code below runs.
-    if (WantsModelFit(arguments))
+    if (WantsModelFit(arguments)) {
+        if (residuals)
+            throw UsageError{QStringLiteral("--residuals goes with the fit of the pairs, not with a model fit.")};
         return RunModelFit(arguments);
+    }
     const Unit unit = UnitOf(arguments);
     const Format format = FormatOf(arguments, Format::Text);
+    // The CSV list of the pairs has no place for the columns of the Scatchard analysis.
+    if (residuals && format == Format::Csv && arguments.has("compare"))
+        throw UsageError{QStringLiteral("--residuals and --compare go together in text or json, not in csv.")};
     const bool header = !arguments.has("no-header");
     // The operand count of 1 makes the parser require exactly one operand, so first() always
     // exists here.
@@ -200,25 +297,38 @@
     // n is the number of pairs and is used only in the JSON output.
     const long long n = (long long)pairs.bound.size();
     QString result;
+    std::vector<CurvePoint> points; // stays empty without --residuals
     if (arguments.has("compare")) {
         const ScatchardReport line = AnalyzeScatchardPairs(pairs);
-        result = compared(line, fitPairs(pairs), unit.name, format, header, n);
+        const SaturationFit fit = fitPairs(pairs);
+        if (residuals)
+            points = curvePoints(pairs, fit);
+        result = compared(line, fit, unit.name, format, header, n, points);
     } else {
         const SaturationFit fit = fitPairs(pairs);
+        if (residuals)
+            points = curvePoints(pairs, fit);
         switch (format) {
         case Format::Text:
             result = text(fit, unit.name);
             break;
         case Format::Csv:
-            // One header line, left out with --no-header, and one record.
-            result = (header ? csvHeader(unit.name) + QLatin1Char('\n') : QString()) + csvRecord(fit)
-                     + QLatin1Char('\n');
+            // One header line, left out with --no-header, then one record, or with --residuals
+            // one row for each pair.
+            if (residuals)
+                result = pointsCsv(points, unit.name, header);
+            else
+                result = (header ? csvHeader(unit.name) + QLatin1Char('\n') : QString()) + csvRecord(fit)
+                         + QLatin1Char('\n');
             break;
         case Format::Json:
-            result = json(fit, unit.name, n) + QLatin1Char('\n');
+            result = json(fit, unit.name, n, points) + QLatin1Char('\n');
             break;
         }
     }
+    // The fit comes last in the text of --compare too, so the list follows it in both cases.
+    if (residuals && format == Format::Text)
+        result += QStringLiteral("\nPairs and residuals\n") + pointsText(points, unit.name);
     // The stream is created only after the whole result exists, so a Refusal from reading or
     // fitting comes before it.
     OutputStream out(arguments.value("output"));
@@ -248,7 +358,11 @@
             "(fewer than three pairs, values not above zero, all Free or all Bound equal,\n"
             "no convergence, a negative or unbounded Kd or Bmax) are refused in words.\n"
             "With --compare the Scatchard analysis comes first, with the line's X\n"
-            "intercept as its Bmax.\n\n"
+            "intercept as its Bmax.\n"
+            "With --residuals each pair is listed after the fit: its line in FILE, Free,\n"
+            "Bound, the Bound of the fitted curve and the residual (measured - fitted). In\n"
+            "CSV this list takes the place of the fit's record, so --compare is refused\n"
+            "there; the model fits below do not take --residuals.\n\n"
             "With --model, --weight, --nonspecific, --sites, --columns or --compare=MODEL\n"
             "it fits a saturation model instead: one-site, total-ns (total binding with\n"
             "the nonspecific binding of --nonspecific FILE, fitted together), two-site,\n"
@@ -274,6 +388,7 @@
                              "Print the Scatchard analysis of the same pairs too; with =MODEL, fit that model too "
                              "and compare.",
                              false, true});
+        s.options.push_back({"residuals", nullptr, "List each pair with the fitted Bound and its residual."});
         s.options.push_back({"model", "MODEL", "one-site, total-ns, two-site, hill or depletion (default one-site)."});
         s.options.push_back({"weight", "W", "none, relative (1/Y^2) or poisson (1/Y) (default none)."});
         s.options.push_back({"nonspecific", "FILE", "Nonspecific binding, in the columns of FILE (total-ns)."});
